The core configuration tests set out to cover HTTP records and the common validators, but they don't check how a request is written as JSON or which statuses count as success. The numeric reference test compares only the message, so an error on the wrong field would pass. Plain text validation has no test of its own, and decoding the three environment names is unchecked, as is a decoded base URL replacing the environment's default. Please cover these behaviours as they stand today, since hosts depend on them. No existing check should be loosened.

The opening comment promises configuration, the request context, HTTP records and the common validators. The HTTP part is the weakest: `Headers` appears only as the result of `api_headers`, while `HttpRequest` and `HttpResponse` are not exercised at all. These two records are the boundary with the host, because one is what a build stage asks it to send and the other is what a parse stage receives. A slip there would affect every product built on top, so they deserve direct checks here.

The validator loop has a quieter gap. It evaluates `out ? "" : out.error().message` and compares that with the row's message, so the field never takes part. For the input " 123" the expected message is "must contain only digits", and the present check would accept that message on any field at all. With a comparison against `Error::validation("id", message)` as well, the same input passes only if the error is a validation error on "id".

I keep the message comparison and put the full comparison after it, guarded by `if (!out)`. The message line still decides whether a row should be accepted, because an accepted text gives an empty string. Replacing it with the full error alone would lose that for the row "0123456789", which has no error to compare. The guard needs braces so that the gtest macro does not sit bare under an `if`.

`require_text` is probably reached only through `numeric_reference` in these tests, and there the digit rule hides what plain text validation accepts. The zero-width space shows this: `numeric_reference` refuses "\u200b" because it is not a digit, while `require_text` should accept it because Unicode trimming does not remove that character. A separate test can pin both sides: white space made of ASCII or Unicode spaces is refused on the field "name", while " a " and the zero-width space pass.

For requests I want the whole text compared, not single members, since the declared form fixes the members and their order. A GET with the base "base", the path "qr" and the tail "7" should end in "base/qr/7" and carry a null body. A POST without a tail, whose body is `{"a":1}`, should carry that body as a quoted JSON string with its quotation marks escaped, because the body is the exact text to send. Both requests use an `Authorization` header with a "Bearer " prefix, so joining the prefix and the value is pinned too. Writing goes through `json::to_text`, which the URL checks already use.

For responses the interesting values are the edges of the range. `is_success` accepts 200 to 299 inclusive, so the statuses 199, 200, 299 and 300 are enough to catch a bound that moves by one in either direction. The body plays no part in that decision, so I leave it empty.

On the configuration side, the neighbouring decode check covers an explicit null environment, but the three accepted names are unchecked. I decode each name and compare both the enum value and `base()` with `default_base_url` for that environment. Comparing with that function avoids repeating the gateway addresses. A further document names production and also gives a base URL, and there `base()` must return the configured text. I leave out an override with trailing slashes, because the URL rows cover that when joining, and the declaration of `base()` does not say whether it trims.

The tests need `quorvex_bo/core/http.hpp`. It already arrives through the configuration header, but the file would now use its records by name, so it should include it directly. Nothing in the program itself has to change, since each expectation follows from the declared contracts. The one I would look at first if it disagreed is the quoted request body, because its exact form rests on the record's comments and on the general string writer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quorvex_bo/core/http.hpp"
 #include "quorvex_bo/core/operation.hpp"
 #include "quorvex_bo/core/validate.hpp"
 
@@ -38,6 +39,23 @@
             "invalid type: null, expected enum Environment at line 1 column 32");
 }
 
+TEST(Config, decoded_environment_picks_the_base_unless_a_base_url_replaces_it) {
+  using enum Environment;
+  const std::pair<std::string_view, Environment> rows[] = {
+      {"development", development}, {"sandbox", sandbox}, {"production", production}};
+  for (const auto& [name, environment] : rows) {
+    const Config config =
+        json::decode<Config>(R"({"client_id":"c","environment":")" + std::string(name) + R"("})")
+            .value();
+    EXPECT_EQ(config.environment, environment) << name;
+    EXPECT_EQ(config.base(), default_base_url(environment)) << name;
+  }
+  // A configured base wins over the default of the named environment.
+  const Config config = json::decode<Config>(
+      R"({"client_id":"c","environment":"production","base_url":"base"})").value();
+  EXPECT_EQ(config.base(), "base");
+}
+
 TEST(Config, api_headers_are_the_five_headers_or_a_missing_token_error) {
   // The client id keeps its surrounding spaces in the header. A token type of "MAC" still produces
   // a "Bearer " Authorization value.
@@ -53,6 +71,24 @@
             Error::validation("token", "an access token is required for this operation"));
 }
 
+TEST(Http, request_is_written_as_one_object_with_a_null_or_quoted_body) {
+  const Headers headers{{"Accept", "text"}, {"Authorization", "s3", "Bearer "}};
+  EXPECT_EQ(json::to_text(HttpRequest{Method::GET, {"base", "qr", "7"}, headers, {}}),
+            R"({"body":null,"headers":{"Accept":"text","Authorization":"Bearer s3"},)"
+            R"("method":"GET","url":"base/qr/7"})");
+  // The body is text to send as it stands, so its own JSON is quoted and not embedded.
+  EXPECT_EQ(json::to_text(HttpRequest{Method::POST, {"base", "qr", {}}, headers, R"({"a":1})"}),
+            R"({"body":"{\"a\":1}","headers":{"Accept":"text","Authorization":"Bearer s3"},)"
+            R"("method":"POST","url":"base/qr"})");
+}
+
+TEST(Http, response_is_a_success_from_200_to_299) {
+  const std::pair<std::uint16_t, bool> rows[] = {
+      {199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, success] : rows)
+    EXPECT_EQ((HttpResponse{status, {}}.is_success()), success) << status;
+}
+
 TEST(Validate, numeric_reference_checks_blank_first_then_untrimmed_ascii_digits) {
   // Blankness is judged after Unicode trimming, so no-break and ideographic spaces count as empty.
   // The digit check runs on the untrimmed text and accepts only ASCII digits, so a leading space,
@@ -63,7 +99,20 @@
   for (auto [text, message] : rows) {
     Result<void> out = validate::numeric_reference("id", text);
     EXPECT_EQ(out ? "" : out.error().message, message) << text;
+    // A refusal is a validation error on the field the caller named.
+    if (!out) {
+      EXPECT_EQ(out.error(), Error::validation("id", message)) << text;
+    }
   }
+}
+
+TEST(Validate, require_text_refuses_only_text_that_trims_to_nothing) {
+  for (const std::string_view text : {" \t\r\n", "\u00a0\u3000"})
+    EXPECT_EQ(validate::require_text("name", text).error(),
+              Error::validation("name", "must not be empty"));
+  // Spaces around a text do no harm, and a zero-width space is not trimmed.
+  for (const std::string_view text : {" a ", "\u200b"})
+    EXPECT_TRUE(validate::require_text("name", text).has_value()) << text;
 }
 
 }  // namespace
